The screenshot tool can end with exit code 0 although a README picture is wrong. If a button it clicks is disabled, the click has no effect, no message box appears, and the picture is saved without its result. If the window is not in the mode a picture is named after, the picture shows the wrong mode and is still accepted.

The tool should stop with exit code 1 in both cases, before saving the affected picture. It should say on stderr which control was disabled, or which picture met the wrong mode. Runs that work today must stay unchanged.

The tool drives the window by finding buttons by name and calling click() on them, then saves a picture in each of the three modes. The only problems it recognises once the window is open are a missing control, an unexpected message, or a picture that could not be saved. All three depend on something visibly going wrong. A click that simply does nothing produces none of them, so the tool carries on as if the computation had run.

That case is real because QAbstractButton::click() returns without emitting anything when the button is disabled. The enabled state matters in this window: MainWindowMode comes with rules that enable and disable controls for each mode. A mistake in those rules is one of the things a picture tool should expose. Today it would instead yield a tidy picture with empty results.

Take Command4 as an example, and suppose it is disabled in the inverse mode. Under the present lines Option2 is clicked, the click on Command4 is ignored, main-inverse.png is saved, and ok stays true if the saves succeed, so the process can return 0. With the check in place, the tool prints "control Command4 is disabled" to stderr and exits with code 1 before main-inverse.png is written. The forward picture is already on disk by then, which is harmless because the exit code tells the caller not to trust the set.

The second gap is the mode itself. Suppose the click on Option4 leaves the window in InverseSingle, whose enum value is 1, instead of ForwardContinuous, whose value is 2. If Command6 still accepts the click, the present lines save an inverse view as main-continuous.png and report success. MainWindow has a public mode() accessor, so I can compare directly. The tool then prints "main-continuous.png: window mode is 1, expected 2" and exits with 1. The first picture needs the same comparison although no option is clicked for it, because it relies on the window opening in ForwardSingle.

I put the enabled check in a small helper that does the lookup and the click together, so that a caller in main cannot forget it. It stays a template on the button type, which means a name that belongs to a QPushButton is still looked up as a QPushButton and an option as a QRadioButton. The comment on Find says that main calls through its result; that becomes the helper's job, so the comment has to say so. The comment on exit codes also needs the two new reasons for code 1.

I considered checking the result labels for text instead. That would need a list of result controls for each mode, and it would tie the tool to details of the window that it does not otherwise use. It would also say only that a result is missing, whereas the enabled state and the mode name the cause. I also leave visibility alone: click() works on a hidden button that is enabled, so hiding is not what makes a click disappear.

Both failures should end the process at once, not just set ok to false. A missing control already ends it that way, and continuing after a skipped computation could produce further misleading pictures or secondary messages. A failed save is different, since the window is still in a good state, so the remaining pictures are still attempted in that case. The mode is compared before the single-point or table command is clicked, so a wrong mode is reported as such and not as a disabled button, which would be only a symptom.

For the defaults, the order of the clicks and saves stays the same, as do the file names, and the new checks print nothing when they pass. A normal run should therefore still write three pictures and return 0. To pin down the failures, one would temporarily disable Command4 for the inverse mode, or make Option4 keep the current mode, and confirm exit code 1, the stderr line, and that the affected picture is not written in that run.

@@ -38,7 +38,7 @@
 };
 
 // Looks up a control by objectName anywhere below w. A missing name prints the name and ends the
-// process with code 1 instead of returning null, so main can call through the result without a
+// process with code 1 instead of returning null, so Click can call through the result without a
 // check.
 template <typename T>
 T* Find(QWidget* w, const char* name)
@@ -49,6 +49,31 @@
         std::exit(1);
     }
     return found;
+}
+
+// Clicks the button of type T called name below w. Qt ignores click() on a disabled button, and the
+// picture would then be saved without its result, so a disabled button prints its name and ends the
+// process with code 1.
+template <typename T>
+void Click(QWidget* w, const char* name)
+{
+    T* button = Find<T>(w, name);
+    if (!button->isEnabled()) {
+        std::fprintf(stderr, "control %s is disabled\n", name);
+        std::exit(1);
+    }
+    button->click();
+}
+
+// Ends the process with code 1 unless the window is in the mode that the picture called file is
+// meant to show. The message gives both modes by their enum values.
+void ExpectMode(const tarvelo::MainWindow& window, tarvelo::MainWindowMode expected,
+                const char* file)
+{
+    if (window.mode() == expected) return;
+    std::fprintf(stderr, "%s: window mode is %d, expected %d\n", file,
+                 static_cast<int>(window.mode()), static_cast<int>(expected));
+    std::exit(1);
 }
 
 // Runs pending events first, so the window is laid out and painted in its current mode before it
@@ -75,8 +100,8 @@
     // chosen at that point.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exit code 2 is for usage errors and a missing folder; code 1 is for an unexpected message or
-    // a picture that could not be saved.
+    // Exit code 2 is for usage errors and a missing folder; code 1 is for an unexpected message, a
+    // missing or disabled control, a window in the wrong mode or a picture that could not be saved.
     if (argc != 2) {
         std::fprintf(stderr, "usage: main_window_screenshots DIR\n");
         return 2;
@@ -92,20 +117,23 @@
     window.show();
     // Command1 computes the curve elements and Command2 the forward single-point result, both from
     // the default inputs the window opens with.
-    Find<QPushButton>(&window, "Command1")->click();
-    Find<QPushButton>(&window, "Command2")->click();
+    Click<QPushButton>(&window, "Command1");
+    ExpectMode(window, tarvelo::MainWindowMode::ForwardSingle, "main-forward-single.png");
+    Click<QPushButton>(&window, "Command2");
     bool ok = Save(&window, dir, "main-forward-single.png");
 
-    Find<QRadioButton>(&window, "Option2")->click();
-    Find<QPushButton>(&window, "Command4")->click();
+    Click<QRadioButton>(&window, "Option2");
+    ExpectMode(window, tarvelo::MainWindowMode::InverseSingle, "main-inverse.png");
+    Click<QPushButton>(&window, "Command4");
     // Save comes before && so it runs even after an earlier failure. Every picture is still
     // attempted, and ok stays false once any save has failed.
     ok = Save(&window, dir, "main-inverse.png") && ok;
 
     // Option4 switches to the continuous mode, where Command6 fills the results box with the
     // coordinate table.
-    Find<QRadioButton>(&window, "Option4")->click();
-    Find<QPushButton>(&window, "Command6")->click();
+    Click<QRadioButton>(&window, "Option4");
+    ExpectMode(window, tarvelo::MainWindowMode::ForwardContinuous, "main-continuous.png");
+    Click<QPushButton>(&window, "Command6");
     ok = Save(&window, dir, "main-continuous.png") && ok;
     return ok ? 0 : 1;
 }
